The cursors that the program draws itself are always 16×16 pixels, whatever the content scale of the window. On a high-density monitor the diagonal sizing arrows, "not allowed" and the program's own pointers come out tiny and hard to see.

Draw them larger to match the window's content scale, rounded to a whole multiple and at most four times the present size. The click point must stay on the same spot of the picture. After the window's scale changes, the next cursor request should show the right size, even for the same shape. At scale 1 the pictures must stay as they are.

The drawn cursors have one fixed size. `Canvas` allocates `kSize * kSize * 4` bytes with `kSize` equal to 16, and `MakeCursor` hands GLFW an image of `kSize` by `kSize`. Nothing on that path asks for the window's content scale. X11 shows a cursor image pixel for pixel, so at a content scale of 2 the picture covers half the width and half the height that it should.

The platform layer already knows the scale. `Platform.h` declares `ContentScale()`, which reports the system's value and gives 1 when there is no window. That second part matters, because `SetCursorShape` must stay safe before a window exists and tests rely on it to remember the shape. I can therefore call `ContentScale()` without a separate check.

I want a whole factor rather than a fractional one. The strokes are one pixel of black with a one-pixel rim, and a width of 1.5 pixels would need either antialiasing or uneven strokes. `CursorScale` rounds with `std::lround` and clamps the result to between 1 and `kMaxScale`, which is 4. A content scale of 1.25 gives 1, and 1.5 gives 2. The second is a little larger than ideal, but a cursor that is slightly too big is easier to live with than one that is too small. The limit keeps the image at 64×64 pixels or less.

The cheapest way to enlarge would be to repeat each finished pixel in `MakeCursor`. That would turn every diagonal into a staircase with steps of two or more pixels, and the diagonal sizing arrows are mostly diagonal. Drawing at the final resolution costs little more, since `Line` and `NotAllowed` already compute their shapes. So I keep the 16×16 grid as a unit of measure and let `Canvas` translate units to pixels. The coordinates in the drawing functions then stay as they are.

`Canvas` gets its own `scale` and `size` through default member initialisers, in the same style as `pixels`. The drawing functions declare a plain `Canvas c;`, and that continues to work. The alternative is to pass the scale as a parameter through each drawing function down to the canvas, which changes several signatures and gains nothing. `SetCursorShape` and the canvas call the same `CursorScale`, and no events are handled in between, so both should get the same value.

In `Line` the number of steps is multiplied by `scale`, so the line still advances at most one pixel per step on either axis. Each point becomes a black block of `scale` by `scale` pixels with a white rim `scale` pixels wide. The two passes stay, because they are what prevents a neighbouring white block from covering the black core. One pair of loops can serve both passes if the rim is 0 in the second.

Take `Line(2, 2, 6, 2)`. Today it has 4 steps, x goes from 2 to 6, and the black core is row 2 with white around it from row 1 to row 3. At scale 1 the new loops run `dx` and `dy` from -1 to 1 in the first pass and only at 0 in the second, so the result is identical. At scale 2 there are 8 steps and x goes from 4 to 12. The black core covers columns 4 to 13 in rows 4 and 5, and the white reaches columns 2 to 15 and rows 2 to 7. That is the same figure at twice the size.

The ring in `NotAllowed` is measured from the centre at 7.5, which is right only for a 16-pixel canvas. I measure each pixel at its middle and convert to units, so the distance uses `(x + 0.5) / scale - 8`. At scale 1 this equals `x - 7.5`, and pixel (7, 1) is still about 6.52 away and black. At scale 2, pixel (15, 3) lies at offsets -0.25 and -6.25, about 6.26 away, so it is black too. The thresholds 4.5, 5.2, 6.8 and 7.5 remain in units and need no change. The ring also becomes rounder at higher scales, because it is sampled per pixel.

The hot spot has to follow, or clicks would land away from the tip or the centre. `MakeCursor` multiplies both coordinates by `canvas.scale`. The centre (8, 8) of a diagonal arrow becomes (16, 16) in a 32×32 image, which is again the middle. A hot spot of (0, 0) stays in the corner.

The cache is the other half of the problem. `g_created` marks a shape as made, so a cursor made at scale 1 would be reused after the window moves to a monitor with scale 2. I record the scale of the cached cursors in `g_scale`, and `SetCursorShape` empties the cache when the current scale differs. A table with one scale per shape would also work, but it would hold cursors of several sizes at once for no benefit. Emptying the cache also remakes shapes that are not drawn here, which is harmless and happens only on a scale change.

The early return needs the same care. At present `SetCursorShape` leaves as soon as `shape == g_shape`, so a pointer that keeps its shape while the scale changes would keep the old size. The new condition requires the scale to match as well. The existing comment promises that a repeated shape never touches GLFW. That is no longer true, because the scale probably comes from a GLFW query, so the comment has to change. I expect the query to be cheap enough for each cursor request.

Destroying a cursor that the window is showing is allowed: GLFW puts the window back to its default arrow. The same call to `SetCursorShape` then goes on to set the new one, so at worst the arrow flashes once when the scale changes. The destroying loop now has two users, so I move it from `ReleaseCursors` into `DestroyCursors`. `ReleaseCursors` still resets `g_shape`, and it also resets `g_scale` to 1. Before a window exists the cache is empty, so the loop makes no GLFW call.

One side effect deserves mention. If a shape is requested before the window opens and the window then has a scale of 2, the next request for that same shape no longer returns early and gets applied. At scale 1 the early return behaves as before. I also include `<algorithm>`, which `std::clamp` needs and which `std::max` in `Line` ought to have had already.

The existing checks on `CurrentCursorShape` must keep passing: 5 is remembered, and 99 falls back to 0. `g_shape` is still assigned before the window check, so they do. GLFW offers no way to read a cursor image back, so the size itself needs a look at a real window with a content scale of 2. Worth checking there are the diagonal arrows, the "not allowed" ring, the position of the click point, and a move between monitors of different scales while the shape stays the same.

@@ -3,6 +3,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,41 +16,52 @@
 // Number of cursor shapes, 0 to 13. SetCursorShape turns any value outside this range into 0, and
 // both cache arrays below are sized by it.
 constexpr int kShapeCount = 14;
+// The shapes are drawn on a grid of 16×16 units. A unit is one pixel at scale 1 and a block of
+// scale×scale pixels at a larger scale, so the coordinates below hold at every scale.
 constexpr int kSize = 16;
-
-// A 16×16 RGBA image that starts fully transparent. Set ignores coordinates off the canvas, so the
-// white rim of a line drawn at the border is just cut off.
+// The largest scale, which keeps the images at 64×64 pixels or less.
+constexpr int kMaxScale = 4;
+
+// The window's content scale as a whole number of pixels per unit. For example, 1.25 gives 1 and
+// 1.5 gives 2. Without a window it is 1.
+int CursorScale() {
+  return std::clamp(static_cast<int>(std::lround(ContentScale())), 1, kMaxScale);
+}
+
+// A square RGBA image of kSize units that starts fully transparent. Set takes pixels and ignores
+// coordinates off the canvas, so the white rim of a line drawn at the border is just cut off.
 struct Canvas {
-  std::vector<unsigned char> pixels = std::vector<unsigned char>(kSize * kSize * 4, 0);
+  int scale = CursorScale();
+  int size = kSize * scale;  // width and height in pixels
+  std::vector<unsigned char> pixels = std::vector<unsigned char>(size * size * 4, 0);
   void Set(int x, int y, bool white) {
-    if (x < 0 || y < 0 || x >= kSize || y >= kSize) return;
-    unsigned char* p = &pixels[(y * kSize + x) * 4];
+    if (x < 0 || y < 0 || x >= size || y >= size) return;
+    unsigned char* p = &pixels[(y * size + x) * 4];
     p[0] = p[1] = p[2] = white ? 255 : 0;
     p[3] = 255;
   }
-  // A line two pixels wide: black with a white rim.
+  // A line between two points given in units: one unit of black with a white rim of one unit.
   void Line(int x0, int y0, int x1, int y1) {
-    // The longer axis sets the number of steps, and each point is placed with integer division.
-    // For example, Line(2, 2, 6, 2) has 4 steps, x goes 2, 3, 4, 5, 6 and y stays 2. When both
-    // ends are the same point, steps is 0 and only that point is drawn.
-    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    // The first pass paints a white 3×3 block around every point. The second pass then paints the
-    // black centres, so a neighbouring point's white block can never cover the black core.
+    // The longer axis sets the number of steps, one per pixel, and each point is placed with
+    // integer division. For example, Line(2, 2, 6, 2) has 4 steps at scale 1, x goes 2, 3, 4, 5, 6
+    // and y stays 2. At scale 2 it has 8 steps, x goes from 4 to 12 and y stays 4. When both ends
+    // are the same point, steps is 0 and only that point is drawn.
+    int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) * scale;
+    // The first pass paints a white block of 3×3 units around every point. The second pass then
+    // paints the black centres, one unit each, so a neighbouring point's white block can never
+    // cover the black core.
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 0; i <= steps; ++i) {
-        int x = x0 + (steps ? (x1 - x0) * i / steps : 0);
-        int y = y0 + (steps ? (y1 - y0) * i / steps : 0);
-        if (pass == 0) {
-          for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) Set(x + dx, y + dy, true);
-        } else {
-          Set(x, y, false);
-        }
+        int x = x0 * scale + (steps ? (x1 - x0) * scale * i / steps : 0);
+        int y = y0 * scale + (steps ? (y1 - y0) * scale * i / steps : 0);
+        int rim = pass == 0 ? scale : 0;
+        for (int dy = -rim; dy < scale + rim; ++dy)
+          for (int dx = -rim; dx < scale + rim; ++dx) Set(x + dx, y + dy, pass == 0);
       }
   }
 };
 
-// Draws one diagonal shaft with a right-angled head at each end, made of two 4-pixel strokes.
+// Draws one diagonal shaft with a right-angled head at each end, made of two 4-unit strokes.
 // CreateShape puts the hot spot at the centre, (8, 8).
 Canvas DiagonalArrow(bool falling) {
   Canvas c;
@@ -65,11 +77,12 @@
 
 Canvas NotAllowed() {
   Canvas c;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Pixels from 4.5 to 7.5 from the centre form a ring, black from 5.2 to 6.8 and white on
-      // either side. For example, (7, 1) is about 6.52 away, so it is black.
-      double d = std::hypot(x - 7.5, y - 7.5);
+  for (int y = 0; y < c.size; ++y)
+    for (int x = 0; x < c.size; ++x) {
+      // Pixels from 4.5 to 7.5 units from the centre form a ring, black from 5.2 to 6.8 and white
+      // on either side. The distance is taken from the middle of the pixel. For example, (7, 1) at
+      // scale 1 is about 6.52 away, so it is black.
+      double d = std::hypot((x + 0.5) / c.scale - 8, (y + 0.5) / c.scale - 8);
       if (d >= 4.5 && d <= 7.5) c.Set(x, y, d > 5.2 && d < 6.8 ? false : true);
     }
   c.Line(4, 4, 11, 11);
@@ -103,8 +116,9 @@
 GLFWcursor* MakeCursor(const Canvas& canvas, int hot_x, int hot_y) {
   // GLFWimage takes a non-const pointer, hence the cast. glfwCreateCursor copies the pixels, and a
   // temporary Canvas passed in by CreateShape lasts until that call returns.
-  GLFWimage image{kSize, kSize, const_cast<unsigned char*>(canvas.pixels.data())};
-  return glfwCreateCursor(&image, hot_x, hot_y);
+  GLFWimage image{canvas.size, canvas.size, const_cast<unsigned char*>(canvas.pixels.data())};
+  // The hot spot is given in units, like the ends of a line.
+  return glfwCreateCursor(&image, hot_x * canvas.scale, hot_y * canvas.scale);
 }
 
 // Shapes 7 and 10 share the drag image, and 8 and 9 share "not allowed". Shape 0 and unknown
@@ -145,14 +159,30 @@
 // Kept apart from g_cursors so that a shape whose creation returned nullptr, such as shape 0, is
 // not created again on every call.
 bool g_created[kShapeCount] = {};
+// The scale that the cursors in g_cursors were made for.
+int g_scale = 1;
+
+// Empties the cache, so that a shape is created again the next time it is set. If the window shows
+// one of these cursors, GLFW puts it back to the default arrow.
+void DestroyCursors() {
+  for (int i = 0; i < kShapeCount; ++i) {
+    if (g_cursors[i]) glfwDestroyCursor(g_cursors[i]);
+    g_cursors[i] = nullptr;
+    g_created[i] = false;
+  }
+}
 
 }  // namespace
 
 void SetCursorShape(int shape) {
   if (shape < 0 || shape >= kShapeCount) shape = 0;
-  // Returns early for a repeated shape without touching GLFW.
-  if (shape == g_shape) return;
+  const int scale = CursorScale();
+  // Returns early for a repeated shape, unless the window's scale has changed since.
+  if (shape == g_shape && scale == g_scale) return;
+  // Cursors drawn for another scale have the wrong size.
+  if (scale != g_scale) DestroyCursors();
   g_shape = shape;
+  g_scale = scale;
   GLFWwindow* window = MainWindow();
   if (!window) return;
   if (!g_created[shape]) {
@@ -169,12 +199,9 @@
 // CloseMainWindow calls this before it destroys the window. Resetting g_shape to 0 means a later
 // non-zero shape gets created and set again.
 void ReleaseCursors() {
-  for (int i = 0; i < kShapeCount; ++i) {
-    if (g_cursors[i]) glfwDestroyCursor(g_cursors[i]);
-    g_cursors[i] = nullptr;
-    g_created[i] = false;
-  }
+  DestroyCursors();
   g_shape = 0;
+  g_scale = 1;
 }
 
 }  // namespace brae::platform
